The tests that compare a symbolic derivative with the gradient are thin. The quotient and the root are each checked at a single point, and the value of a power's derivative is never checked. Both comparisons also set the node's derivative against the node's own gradient, so an error common to both would pass. Please have the quotient, power and root derivatives evaluated at several points and checked against slopes worked out independently. Include a zero divisor, a zero radicand, negative radicands and a negative root index. These are the places where the node rules depart from plain calculus.

The two existing evaluation tests, QuotientDerivative_EvaluatesToTheGradientEntries and RootDerivative_EvaluatesToTheGradientEntries, have the same body. Each one sets x, y and z to 1.25, -0.75 and 3.5, builds one node, and compares node->Differentiate(vars[k])->Eval() with node->GetGradient()[k] for the three variables. That is one point per node, and it is an ordinary one: the quotient's divisor y + z is 2.75 and the root's radicand x*z is 4.375.

The comparison is also circular. Both sides come from the node under test, so it shows that the two forms agree, not that either of them is right. If the symbolic rule and the gradient both lost the minus sign of the quotient rule, the y entry would be about 0.5785 on both sides instead of about -0.5785. The present lines would accept that. An expected number that does not come from the node closes this hole.

The power has no comparison of this kind at all. Its derivative test ends by checking that the last created node is the product of the power node and the sum, and the next test is already about the root. The shape is therefore pinned, but nobody evaluates what was built. The power rule has the most terms of the three, with a logarithm, a quotient and a sum, so it deserves an evaluation at least as much as the other two.

I want one place that performs the comparison, because the quotient and the root already repeat the same loop and the power would be a third copy. A fixture member called ExpectSlopes fits next to ExpectSameMatrix. It takes a node and a list of points, each holding the values of x, y and z together with the three expected slopes. A small struct, SlopePoint, carries those four fields, and braces at the call site then read like a table.

The helper calls Differentiate once per variable, before the first point, and reuses those expressions at each later point. Building them again for each point would also work, but reuse checks something extra. SetReal refreshes every registered expression, so a derivative evaluated at one point must give a new value at the next. The gradient is recomputed into a buffer that still holds the previous point's entries, so a branch that forgot to write its zeros would show the old slopes.

At each point the helper makes two checks per entry: the gradient against the expected slope, and the derivative against the gradient. I keep the second check exactly as it stands today, with EXPECT_DOUBLE_EQ, because the two forms apply their operations in different orders and a bitwise comparison would be too strict. The original point stays in both rewritten tests, so nothing that is checked now is lost.

For the quotient I keep x*z / (y + z), whose slopes are easy to work out by hand. With u as the dividend and v as the divisor they are z/v, -u/v^2 and (v*x - u)/v^2. At the present point they are 3.5/2.75, -4.375/7.5625 and -0.9375/7.5625. At x = -2, y = 1.5, z = 0.5 the divisor is 2 and the dividend is -1, which gives 0.25, 0.25 and -0.75. A third point with divisor -2.5 covers the negative side and gives -0.2, -0.32 and -1.92.

The zero divisor is the case where plain calculus does not help. At x = 2, y = -0.5, z = 0.5 the sum is exactly 0, and the library's rule for a real quotient by an exact zero is 0.0. The gradient follows the same rule with three zeros. The symbolic form divides by the square of the divisor, which is also 0, so it must give zeros as well. Today no point reaches this branch through the derivative. With the new point, all six checks expect 0.0.

I also want 1/x, because there the zero sits in the middle of the list. At x = 2 the slope is -0.25, at x = 0 it is 0.0 by the library's rule, and at x = -4 it is -0.0625. Going through zero and out again shows that neither the gradient buffer nor the reused derivative keeps a stale number in either direction.

For the power I use three nodes. The first is x^y, where (2, 3) gives 12 for x and 8*ln(2) for y. The second has x*z as its base and y + z as its exponent, so z occurs in both operands. At x = 0.5, y = -1, z = 4 the base is 2 and the exponent is 3, so the z slope is 8*ln(2) + 6. That entry is the only one there that needs both terms of the rule at once. The third is the integer power x^3, whose slopes 6.75, 12 and 0.75 are familiar numbers.

The bases in those tests stay positive. The derivative contains a logarithm of the base, and how that node evaluates at zero or below is a matter for the logarithm's own tests, which I would have to check before I pinned anything here. In the node with two compound operands the base is a power of two at both points, so dividing by it is exact. The two forms then cannot drift apart through the rounding of v/u.

For the root, the existing point has no tidy closed value, so its expected factor is computed with volatile operands as root / (index * radicand) and multiplied by 3.5 and 1.25. The new points are simpler. A radicand of -8 has the cube root -2, the factor is -2 / (3 * -8) = 1/12, and with x = -2 and z = 4 the slopes are 1/3 and -1/6. A radicand of 0 gives zeros, again by the library's convention and not by calculus, where the slope would be infinite.

Two more root nodes complete the sign rules. The square root of x*z has slopes of 0.5 at radicand 4. At radicand -4 it has no real root, so its value is 0.0 and so are its slopes. The root of index -3 is an odd function, so its slope is the same at 8 and at -8, namely -1/48. That case catches a sign lost in either the index or the radicand. Some of the zero entries come out as -0.0, which EXPECT_DOUBLE_EQ treats as equal to 0.0, and the sign of a zero is not the subject here.

I see nothing else that has to change. The test names stay, the remark about tolerance moves to the helper because it now applies to each caller, and the opening comment of the file gains a mention of the shared slopes. The modulo stays out of this, since the library gives it no symbolic derivative to evaluate. If an entry fails, the trace with x, y and z and the entry number should be enough to locate it.

@@ -1,6 +1,7 @@
 // Quotient, power, root and modulo nodes: real and value evaluation, gradient, Hessian
-// and symbolic derivative of every type, the zero divisors and the real root rule, the
-// order in which children are read, and what the bodies allocate.
+// and symbolic derivative of every type, the slopes on which gradient and derivative must
+// agree, the zero divisors and the real root rule, the order in which children are read,
+// and what the bodies allocate.
 #include <NoxFactory.h>
 #include <NoxInterval.h>
 #include <NoxOperators.h>
@@ -29,6 +30,15 @@
 constexpr double kSentinel = -123.25;
 
 using Matrix = std::vector<std::vector<double>>;
+
+// A point at which x, y and z hold a, b and c, with the slopes expected there: the partial
+// derivatives with respect to x, y and z, in that order.
+struct SlopePoint {
+    double a;
+    double b;
+    double c;
+    std::vector<double> slopes;
+};
 
 // These are the four binary types this file covers. Tests that loop over them check that a rule
 // holds for each one.
@@ -132,6 +142,32 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t r = 0; r < actual.size(); ++r)
             ExpectSameGradient(actual[r], expected[r]);
+    }
+
+    // Checks the node's gradient against the expected slopes at each point, and its symbolic
+    // derivatives against the gradient. The derivatives are built once and evaluated again at each
+    // point, so a value kept from an earlier point shows. The symbolic and numeric forms apply
+    // their operations in different orders, so they are compared with EXPECT_DOUBLE_EQ's tolerance
+    // of a few ulps, not bit for bit.
+    void ExpectSlopes(NoxExpression *node, const std::vector<SlopePoint> &points) {
+        NoxVariable *vars[3] = {x, y, z};
+        NoxExpression *derivatives[3];
+        for (int k = 0; k < 3; ++k) {
+            derivatives[k] = node->Differentiate(vars[k]);
+            ASSERT_NE(derivatives[k], nullptr) << " variable " << k;
+        }
+        for (const SlopePoint &p : points) {
+            SCOPED_TRACE(::testing::Message()
+                         << "x = " << p.a << ", y = " << p.b << ", z = " << p.c);
+            Set(p.a, p.b, p.c);
+            const std::vector<double> g = Gradient(node);
+            ASSERT_EQ(g.size(), 3u);
+            ASSERT_EQ(p.slopes.size(), 3u);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_DOUBLE_EQ(g[k], p.slopes[k]) << " gradient entry " << k;
+                EXPECT_DOUBLE_EQ(derivatives[k]->Eval(), g[k]) << " derivative " << k;
+            }
+        }
     }
 
     // The expression at position `before + i` of the factory, checked to be of type t
@@ -638,14 +674,23 @@
     EXPECT_EQ(d, Created(8, NoxQuotientExpr, {num, den}));
 }
 
-// The symbolic and numeric forms apply their operations in different orders, so they are compared
-// with EXPECT_DOUBLE_EQ's tolerance of a few ulps, not bit for bit.
+// With u = x*z and v = y + z the slopes are z/v, -u/v^2 and (v*x - u)/v^2. The divisor v is 2.75,
+// 2, -2.5 and 0 in turn; at 0 both forms give zeros.
 TEST_F(BinaryOperatorTest, QuotientDerivative_EvaluatesToTheGradientEntries) {
-    Set(1.25, -0.75, 3.5);
     NoxExpression *node = f.CreateQuotient(f.CreateProduct(x, z), f.CreateSum(y, z));
-    NoxVariable *vars[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_DOUBLE_EQ(node->Differentiate(vars[k])->Eval(), node->GetGradient()[k]);
+    ExpectSlopes(node, {{1.25, -0.75, 3.5, {3.5 / 2.75, -4.375 / 7.5625, -0.9375 / 7.5625}},
+                        {-2.0, 1.5, 0.5, {0.25, 0.25, -0.75}},
+                        {4.0, -3.0, 0.5, {-0.2, -0.32, -1.92}},
+                        {2.0, -0.5, 0.5, {0.0, 0.0, 0.0}}});
+}
+
+// The slope of 1/x is -1/x^2, and 0.0 at x = 0. The zero stands between two ordinary points, so
+// neither form may keep what it held before.
+TEST_F(BinaryOperatorTest, QuotientDerivative_OfOneOverXPassesThroughZero) {
+    NoxExpression *node = f.CreateQuotient(f.CreateRealConstant(1.0), x);
+    ExpectSlopes(node, {{2.0, 0.0, 0.0, {-0.25, 0.0, 0.0}},
+                        {0.0, 0.0, 0.0, {0.0, 0.0, 0.0}},
+                        {-4.0, 0.0, 0.0, {-0.0625, 0.0, 0.0}}});
 }
 
 TEST_F(BinaryOperatorTest, PowerDerivative_BuildsTheRuleForAVariableExponent) {
@@ -665,6 +710,31 @@
     EXPECT_EQ(d, Created(7, NoxProductExpr, {node, s}));
 }
 
+// The slopes of x^y are y*x^(y-1) and x^y*ln(x). The base stays positive, where the logarithm is
+// defined.
+TEST_F(BinaryOperatorTest, PowerDerivative_EvaluatesToTheGradientEntries) {
+    NoxExpression *node = f.CreateBinaryOperator(NoxPowerExpr, x, y);
+    ExpectSlopes(node, {{2.0, 3.0, 5.0, {12.0, 8.0 * std::log(2.0), 0.0}},
+                        {0.5, -1.0, 5.0, {-4.0, 2.0 * std::log(0.5), 0.0}},
+                        {1.0, 4.0, 5.0, {4.0, 0.0, 0.0}}});
+}
+
+// In (x*z)^(y + z) the variable z occurs in both operands, so its slope needs both terms of the
+// rule. The base is 2 and then 1, so the division by it is exact.
+TEST_F(BinaryOperatorTest, PowerDerivative_OfAVariableInBothOperandsAddsBothTerms) {
+    NoxExpression *node = Node(NoxPowerExpr, f.CreateProduct(x, z), f.CreateSum(y, z));
+    const double l = std::log(2.0);
+    ExpectSlopes(node, {{0.5, -1.0, 4.0, {48.0, 8.0 * l, 8.0 * l + 6.0}},
+                        {-2.0, 1.5, -0.5, {-0.5, 0.0, -2.0}}});
+}
+
+// The slope of x^3 is 3*x^2.
+TEST_F(BinaryOperatorTest, PowerDerivative_OfAnIntegerPower) {
+    ExpectSlopes(f.CreatePower(x, 3), {{1.5, 0.0, 0.0, {6.75, 0.0, 0.0}},
+                                       {2.0, 0.0, 0.0, {12.0, 0.0, 0.0}},
+                                       {0.5, 0.0, 0.0, {0.75, 0.0, 0.0}}});
+}
+
 TEST_F(BinaryOperatorTest, RootDerivative_BuildsRootTimesDerivativeOverIndexTimesRadicand) {
     // The derivative is node * (1 / (x*three)). It reuses the existing index constant and the node
     // itself, so only four nodes are added, and no derivative of the index is built.
@@ -679,12 +749,27 @@
     EXPECT_EQ(d, Created(3, NoxProductExpr, {node, q}));
 }
 
+// The radicand x*z is 4.375, then -8 with the root -2, then 0, where both forms give zeros.
 TEST_F(BinaryOperatorTest, RootDerivative_EvaluatesToTheGradientEntries) {
-    Set(1.25, -0.75, 3.5);
+    volatile double u = 4.375, v = 3.0;
+    const double fct = std::pow(u, 1.0 / v) / (v * u);
     NoxExpression *node = f.CreateRoot(f.CreateProduct(x, z), 3);
-    NoxVariable *vars[3] = {x, y, z};
-    for (int k = 0; k < 3; ++k)
-        EXPECT_DOUBLE_EQ(node->Differentiate(vars[k])->Eval(), node->GetGradient()[k]);
+    ExpectSlopes(node, {{1.25, -0.75, 3.5, {fct * 3.5, 0.0, fct * 1.25}},
+                        {-2.0, 1.0, 4.0, {1.0 / 3.0, 0.0, -1.0 / 6.0}},
+                        {0.0, 1.0, 4.0, {0.0, 0.0, 0.0}}});
+}
+
+// A negative radicand has no real square root: the value is 0.0 there, and so are the slopes.
+TEST_F(BinaryOperatorTest, RootDerivative_OfAnEvenIndexIsZeroForANegativeRadicand) {
+    NoxExpression *node = f.CreateRoot(f.CreateProduct(x, z), 2);
+    ExpectSlopes(node, {{2.0, 1.0, 2.0, {0.5, 0.0, 0.5}},
+                        {-2.0, 1.0, 2.0, {0.0, 0.0, 0.0}}});
+}
+
+// The root of index -3 is an odd function of x, so its slope is the same at 8 and at -8.
+TEST_F(BinaryOperatorTest, RootDerivative_OfANegativeOddIndex) {
+    ExpectSlopes(f.CreateRoot(x, -3), {{8.0, 0.0, 0.0, {-1.0 / 48.0, 0.0, 0.0}},
+                                       {-8.0, 0.0, 0.0, {-1.0 / 48.0, 0.0, 0.0}}});
 }
 
 TEST_F(BinaryOperatorTest, ModDerivative_IsNullAndBuildsNothing) {
